The drawing tests in this file compare which pixels are painted but hardly look at their colours. A line test samples a single pixel, the clipping and `outtext` tests check no colour at all, and the transparent text test stops at row 9. A drawing call that paints the right shape in the wrong colour could therefore pass. Make the line, text and `clearviewport` tests compare the full screen, colours included, against the expected result. When such a comparison fails, the message should name a differing pixel with its actual and expected colour.

`painted()` returns a `Pixels`, a set of coordinates whose colour is not 0. The colour is read to decide membership and then thrown away. Any comparison built on that set answers only where something was drawn, and the comment above `GraphicsTest` says so: where the colour matters, a test has to read the pixel itself. That leaves colour checking to each test's own effort, and the tests make that effort unevenly.

The line test does the least that could be called a check. After comparing the sets, it reads the screen at `c.expected.begin()` and expects 11, so exactly one pixel per case has its colour verified. Suppose a thick vertical line should cover columns 4 to 6 and rows 0 to 3. The sample is (4, 0). If the columns at 5 and 6 came out in colour 15, the set comparison would still hold, the sample would still read 11, and the case would pass.

The clipping test and `OuttextDrawsWhereThePositionStands` check no colour at all. Neither sets one, so the text appears in the initial colour, which `graphics.hpp` gives as 15, and the assertions would be equally satisfied by 1 or 7. The `clearviewport` test draws in colour 5 and checks afterwards that the drawing state still holds 5, but it never checks that the pixels outside the cleared rectangle kept that colour.

The transparent text test is the opposite case: it does check colours, pixel by pixel, but only over `rect(0, 0, 639, 9)`. A stray pixel at (16, 12) in colour 14 lies below that band, so it goes unseen today. The area was probably kept small because the loop asserts on each pixel separately. With a comparison of the full screen there is no reason to stop at row 9.

The common cause is the type that `painted()` returns, so that is where I want to fix it. If it returns a map from coordinate to colour number, equality of two such maps means the same pixels in the same colours, with colour 0 everywhere else. I call the map `Picture` and keep `Pixels` for shapes, because `rect` and `glyph_pixels` describe where something goes and are easier to write without a colour.

Two small helpers connect the two types. `in_colour` turns a shape into a `Picture` of one colour, and `over` lays one picture on another, with the upper one's colour winning where both have a pixel. The second is what the transparent text test needs: glyphs in 14 over a line in 2. The nested conditional that computes each expected colour then becomes a single expression that states the intent.

I considered adding more sampled pixels to each test instead. That is shorter, but it only moves the blind spot, since somebody has to guess which pixels might go wrong. Another option is to build an expected `gfx::Surface` and compare it through the fixture's `same`, which also covers the palette. However, `same` returns a plain bool, so a failure would say nothing about where the pictures differ. The shapes in this file are also already sets of coordinates, and a map is the closest step from them.

The failure message matters here, because the transparent text test currently reports the coordinates of a bad pixel and I do not want to lose that. A plain `EXPECT_EQ` on two maps with thousands of entries would print a truncated list from each side, which rarely helps. So `shows` returns a `testing::AssertionResult` and uses `std::mismatch` to find the first entry where the actual and the expected map part.

That first divergence can have three forms: a pixel painted that should not be, a pixel missing, or the same pixel in another colour. Both maps are ordered by x and then y, so when the two entries have different coordinates, the smaller coordinate is the one absent from the other map. One of the iterators may also have reached its end, so that has to be tested before either is dereferenced. Once the coordinate is known, looking it up in both maps and treating absence as colour 0 gives one message format for all three forms.

For the stray pixel at (16, 12) and an otherwise correct picture, the present loop passes because it never reaches row 12. The new check finds that the actual map has an entry there that the expected map lacks, and reports "at 16,12: colour 14, expected 0". In the thick line example, (4, 0) to (4, 3) agree and the first difference is (5, 0), so the message reads "at 5,0: colour 15, expected 11". Both failures point straight at the fault.

I want the comparison to go through the two maps and not to walk the screen looking up expected values. A walk over the screen would never visit an expected coordinate that lies outside it, so a mistake in an expected shape could slip by, whereas the set equality catches it today. Comparing the maps keeps that strictness. It also makes the sampled pixel in the line test redundant, since every expected pixel is now compared with 11. The remark on `LineCase` that the expected set must not be empty rests only on that sample, so it has to go as well.

With colours compared, the text tests gain from choosing them deliberately. In the clipping test I set 3 before the first text and 6 before the second, so both differ from the initial 15 and from each other. In the `outtext` test I give "ab" colour 3 and "c" colour 12. The present version filters the screen to columns from 16 onwards and ignores whatever "ab" painted; the new one expects all three glyphs, at columns 0, 8 and 16, and the colours show which call drew which glyph. This relies on `setcolor` leaving the current position alone, and `graphics.hpp` describes no effect of that call on the position.

No check becomes weaker. The line test keeps its position check and its case description in the failure output. The transparent text test still insists that the glyph set is not empty, because a blank glyph would make the comparison meaningless. The `clearviewport` test still checks the colour in the drawing state. Any test that only asks whether `painted()` is empty should work as before, since a map answers `empty()` the same way; those uses still have to be compiled against the new return type.

On cost, `painted()` already visits all 640 by 480 pixels, and that does not change. The largest expected picture here is the 30 filled rows of the `clearviewport` test, at most 19,200 entries, which a `std::map` handles without trouble in a test. The only new headers are `<algorithm>` for `std::mismatch` and `<map>`. The expected values follow from the documented behaviour of the drawing calls, so I expect these tests to hold for the program as it stands, and a failure would be a real finding about a colour.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+using Pixel = std::pair<int, int>;
+// A shape: where something is drawn, whatever its colour.
+using Pixels = std::set<Pixel>;
+// What the screen shows: the pixels that are not colour 0, each with its colour number.
+using Picture = std::map<Pixel, int>;
 
 // Both corners belong to the rectangle, as with viewport edges, so rect(0, 20, 639, 20) is a full
 // row of 640 pixels. A right below left, or a bottom below top, gives an empty set.
@@ -25,19 +31,57 @@
     return out;
 }
 
-// The tests compare whole sets of screen coordinates, so a pixel too many fails as surely as one
-// missing. The sets don't record colours; where the colour matters, a test reads the pixel itself.
+// The shape `pixels`, all of it in one colour.
+Picture in_colour(const Pixels& pixels, int colour)
+{
+    Picture out;
+    for (const Pixel& p : pixels)
+        out.emplace(p, colour);
+    return out;
+}
+
+// `upper` drawn on top of `lower`: a pixel that both have takes its colour from `upper`.
+Picture over(const Picture& upper, Picture lower)
+{
+    for (const auto& [p, colour] : upper)
+        lower[p] = colour;
+    return lower;
+}
+
+// shows() compares the whole screen, colours included, so a pixel too many or one in the wrong
+// colour fails as surely as one missing.
 class GraphicsTest : public testing_support::ProgramTest {
 protected:
-    // Screen pixels that are not colour 0.
-    Pixels painted() const
+    // Screen pixels that are not colour 0, with their colours.
+    Picture painted() const
     {
-        Pixels out;
+        Picture out;
         for (int y = 0; y < gfx::screen_height; ++y)
             for (int x = 0; x < gfx::screen_width; ++x)
-                if (screen().at(x, y) != 0)
-                    out.insert({x, y});
+                if (const int colour = screen().at(x, y); colour != 0)
+                    out.emplace(Pixel{x, y}, colour);
         return out;
+    }
+    // Whether the screen holds exactly `expected`, and colour 0 everywhere else. A failure names
+    // the first pixel that differs, going down each column from the left.
+    testing::AssertionResult shows(const Picture& expected) const
+    {
+        const Picture actual = painted();
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return testing::AssertionSuccess();
+        // Where the two entries are different pixels, the earlier one is missing from the other
+        // picture, so that is the one to report.
+        const bool extra = e == expected.end() || (a != actual.end() && a->first < e->first);
+        const Pixel where = extra ? a->first : e->first;
+        const auto colour_in = [&where](const Picture& p) {
+            const auto it = p.find(where);
+            return it == p.end() ? 0 : it->second;
+        };
+        return testing::AssertionFailure()
+               << "at " << where.first << "," << where.second << ": colour " << colour_in(actual)
+               << ", expected " << colour_in(expected);
     }
     // Where glyph `code` sets pixels when drawn with its top-left at (x, y),
     // cut to `clip`.
@@ -67,8 +111,8 @@
 }
 
 // The line's end points are relative to the viewport, while the expected pixels are absolute. A
-// clip of 0 cuts only at the screen edge. The expected set must not be empty, because the test
-// reads its first element.
+// clip of 0 cuts only at the screen edge. Every case is drawn in the same colour, so the expected
+// pixels are given without one.
 struct LineCase {
     const char* what;
     gfx::Rect viewport;
@@ -87,10 +131,7 @@
     setlinestyle(0, 0, c.thickness);
     setcolor(11);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(painted(), c.expected) << c.what;
-    // The set is ordered by x, then y, so its first element is the topmost pixel of the leftmost
-    // column. Sampling it checks the colour, which painted() leaves out.
-    EXPECT_EQ(screen().at(c.expected.begin()->first, c.expected.begin()->second), 11);
+    EXPECT_TRUE(shows(in_colour(c.expected, 11))) << c.what;
     // Each case ends at a nonzero x2, so a line that moved the position to its end would show
     // here.
     EXPECT_EQ(gfx::drawing_state().x, 0) << "a line leaves the current position";
@@ -126,11 +167,8 @@
     Pixels glyphs = glyph_pixels('A', 16, 0);
     const Pixels b = glyph_pixels('B', 32, 0);
     glyphs.insert(b.begin(), b.end());
-    for (const auto& [x, y] : rect(0, 0, 639, 9)) {
-        const int expected = glyphs.count({x, y}) ? 14 : under.count({x, y}) ? 2 : 0;
-        ASSERT_EQ(screen().at(x, y), expected) << "at " << x << "," << y;
-    }
     EXPECT_FALSE(glyphs.empty());
+    EXPECT_TRUE(shows(over(in_colour(glyphs, 14), in_colour(under, 2))));
 }
 
 TEST_F(GraphicsTest, TextClipsToTheViewportOrOnlyToTheScreen)
@@ -139,21 +177,23 @@
     // and both only their top 4 rows.
     const gfx::Rect small = {100, 100, 111, 103};
     setviewport(small.left, small.top, small.right, small.bottom, 1);
+    setcolor(3);
     outtextxy(0, 0, "WW");
     Pixels cut = glyph_pixels('W', 100, 100, small);
     const Pixels cut_second = glyph_pixels('W', 108, 100, small);
     cut.insert(cut_second.begin(), cut_second.end());
-    EXPECT_EQ(painted(), cut);
-
-    // Wipes the first text, which lies wholly inside this viewport, so that painted() then holds
+    EXPECT_TRUE(shows(in_colour(cut, 3)));
+
+    // Wipes the first text, which lies wholly inside this viewport, so that the screen then holds
     // only the second.
     clearviewport();
     setviewport(630, 0, 639, 10, 0);
+    setcolor(6);
     outtextxy(-4, 0, "WW");  // off the viewport, partly off the screen
     Pixels expected = glyph_pixels('W', 626, 0);
     const Pixels second = glyph_pixels('W', 634, 0);
     expected.insert(second.begin(), second.end());
-    EXPECT_EQ(painted(), expected);
+    EXPECT_TRUE(shows(in_colour(expected, 6)));
 }
 
 TEST_F(GraphicsTest, CurrentPositionFollowsEachCall)
@@ -187,15 +227,16 @@
 TEST_F(GraphicsTest, OuttextDrawsWhereThePositionStands)
 {
     setviewport(0, 40, 639, 100, 1);
+    // Each call has its own colour, which shows which of them drew a glyph.
+    setcolor(3);
     outtext("ab");
+    setcolor(12);
     outtext("c");
-    const Pixels expected = glyph_pixels('c', 16, 40);
-    Pixels c_only;
-    // "ab" fills columns 0 to 15, so the filter leaves just the last call's glyph.
-    for (const auto& p : painted())
-        if (p.first >= 16)
-            c_only.insert(p);
-    EXPECT_EQ(c_only, expected);
+    Pixels first_call = glyph_pixels('a', 0, 40);
+    const Pixels b = glyph_pixels('b', 8, 40);
+    first_call.insert(b.begin(), b.end());
+    const Pixels second_call = glyph_pixels('c', 16, 40);
+    EXPECT_TRUE(shows(over(in_colour(second_call, 12), in_colour(first_call, 3))));
 }
 
 TEST_F(GraphicsTest, ClearviewportFillsTheViewportEdgesIncluded)
@@ -209,7 +250,7 @@
     Pixels expected = rect(0, 0, 639, 29);
     for (const auto& p : rect(10, 5, 20, 15))
         expected.erase(p);
-    EXPECT_EQ(painted(), expected);
+    EXPECT_TRUE(shows(in_colour(expected, 5)));
     EXPECT_EQ(gfx::drawing_state().colour, 5) << "clearing keeps the colour";
 }
 
